The window fuzzer never varies the folder chooser. Start-up gives it one answer, the download folder itself, so no input can cancel it or return a long path. Nothing happens while it is open either, although a real chooser keeps the window's timer running.

Let the input decide how the chooser answers (the folder, cancelled, or a path longer than the list file stores) and how many timer messages arrive while it is open. Check the interaction state after each of those messages too. The input layout must not shift, and inputs whose third setup byte is below 10 must mean what they mean today.

The chooser is scripted in one place today: `initialise` calls `fake_set_folder_answer(folder)` after `start_program_on`, and that runs once per process. Every run therefore meets a chooser that agrees immediately with the folder already in use. A cancelled chooser is a separate outcome, because `plat_choose_folder` then returns 0, and no input can currently ask for it.

The second gap is what happens while the dialog is open. The contract of `plat_choose_folder` says the window's timer keeps being dispatched to the window procedure meanwhile, so engine steps can run in the middle of the command that opened the chooser. The fake offers `fake_set_folder_during` for exactly this. Re-entry of that kind is where stale indices or half-finished interaction state would most likely show, so it belongs in a fuzzer of the window procedure.

The input needs room for the choice. A new setup byte would shift the clipboard, the downloads and the messages of every saved input, and a new message kind would change how existing op bytes read. The third setup byte has slack, because only `limit % 10` is used. Its tens, `limit / 10`, run from 0 to 25 and can carry the script without moving any other byte. The downloads-at-once value stays the same for every input, and a byte below 10 has zero tens, which I map to today's behaviour.

I split the tens into an answer, `tens % 3`, and a timer count picked by `tens / 3 % 4`. That gives twelve combinations, all of them reached by tens 0 to 11. The counts are 0, 1, 15 and 250: a single tick, a short burst, and enough at 25 ms each to cover 6.25 s, which passes the 6 s probe period. Take the byte 13. Today it means a limit of 3 and a chooser that returns the folder; with the new lines it means a limit of 3 and a cancelled chooser with no timer messages. The byte 117 keeps its limit of 7, but its tens are 11, so the chooser returns the long path after up to 250 timer messages.

For the long answer I want a path that really names the download folder, so that nothing the program might write lands elsewhere or needs extra cleaning up. Appending "/." until the text exceeds `LIST_FOLDER_MAX` does that. The folder text is 31 characters, so the loop stops at 497. That is past the 495 characters the list file stores and still below the 512 bytes of `DOWNLOAD_FOLDER_SIZE`. A path too long for the chooser's buffer would come back as 0, the same result as cancelling, so it needs no case of its own. I keep the text in a variable that outlives the call, so the code does not depend on whether the fake copies it.

The timer messages should go through `plat_dispatch_message` rather than `deliver`. `deliver` imitates the program's own loop, including the per-message step and the write to `current_message`, whereas a chooser's loop knows nothing of either. Each message still advances the fake clock and is followed by `check_state`. They also draw on `timers_left`, so the cap on timer messages per run holds even when an input opens the chooser repeatedly.

Because the script now belongs to a run, it has to be set on every run, or a cancelled chooser would leak into the next input. Setting both the answer and the during function next to the engine limit covers that, and it makes the call in `initialise` redundant. The during function is always replaced, with a count of 0 when no message is wanted.

Saved inputs whose third byte is 10 or more may take a different path if they open the chooser, which is the purpose of the change. Useful seeds would open the chooser with third bytes 0, 10 and 20, one for each answer, and with 90 to 119 for the long timer run. The existing invariants are the right thing to pin down in each case, so I add no new kind of check.

@@ -8,7 +8,9 @@
 // pointer moves, left presses, double presses and releases, right presses,
 // the wheel, timers, paints, the tray callback, Delete, and any other
 // message id; keys, the cursor and the clipboard change between them and the
-// fake clock moves as the input says.  After every message the interaction
+// fake clock moves as the input says.  The folder chooser answers as the
+// input says too, and the timer may run while it is open.
+// After every message the interaction
 // state must make sense: selection and hover name a download or none, the
 // visible rows name downloads, the thumb and the list offset lie in range,
 // the menu entry is one of five, the ids are ids of elements, the menu lies
@@ -24,7 +26,7 @@
 // as zero, so every input is a valid one.
 //
 // Sections: [INPUT] [STARTING] [LIST] [CLIPBOARD] [CHECKS] [MESSAGES]
-//           [RUN]
+//           [CHOOSER] [RUN]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,8 +117,6 @@
     put32(list, 8, WINDOW_TOP);
     atexit(remove_folder);
     start_program_on(folder, list_path, list);
-    // The folder chooser answers with the download folder itself.
-    fake_set_folder_answer(folder);
     started = app_state;
     started_tick = plat_tick();
     stored_count_fd = open(list_path, O_RDONLY);
@@ -378,6 +378,40 @@
     }
 }
 
+// ------------------------------------------------------------- [CHOOSER]
+
+// The folder chooser of one run, from the tens of the third setup byte
+// (0..25):
+//   mod 3          its answer: 0 the download folder itself, 1 cancelled,
+//                  2 the same folder by a path longer than list.o stores
+//   div 3, mod 4   which of CHOOSER_TIMERS: the timer messages that come
+//                  while it is open
+const int CHOOSER_TIMERS[] = {0, 1, 15, 250};   // the last passes the probe's 6 s
+
+std::string chooser_path;   // the answer's text, kept as long as the fake may use it
+
+// The program's timer while a chooser is open: the chooser's own loop hands
+// each message straight to the window, without the per-message step.
+void run_chooser_timers(int count) {
+    for (; count > 0 && timers_left > 0; count--) {
+        timers_left--;
+        fake_advance(TIMER_PERIOD_MS);
+        const PlatMessage message = {app_state.window, PLAT_WM_TIMER, PROGRAM_TIMER_ID, 0};
+        plat_dispatch_message(&message);
+        check_state();
+    }
+}
+
+void script_chooser(int tens) {
+    const int answer = tens % 3;
+    const int timers = CHOOSER_TIMERS[tens / 3 % 4];
+    chooser_path = folder;
+    if (answer == 2)
+        while (chooser_path.size() <= (size_t)LIST_FOLDER_MAX) chooser_path += "/.";
+    fake_set_folder_answer(answer == 1 ? nullptr : chooser_path.c_str());
+    fake_set_folder_during([timers] { run_chooser_timers(timers); });
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- [RUN]
@@ -388,7 +422,8 @@
 //      downloads shown; bit 5: finished downloads removed; bit 6: online;
 //      bit 7: the window hidden at the start
 //   1  the long list's extra count
-//   2  the engine's limit, downloads at once (mod 10)
+//   2  the engine's limit, downloads at once (mod 10); its tens script the
+//      folder chooser (see [CHOOSER])
 // then the clipboard, the downloads' bytes, and the messages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = initialise();
@@ -415,6 +450,7 @@
     app_state.online = (flags >> 6) & 1;
     app_state.max_active_edit = limit % 10;
     app_state.max_active = app_state.max_active_edit;
+    script_chooser(limit / 10);
     plat_move_window(app_state.window, WINDOW_LEFT, WINDOW_TOP, WINDOW_WIDTH, WINDOW_HEIGHT);
     const ClipText clip = read_clipboard(in);
     make_list(in, flags, extra, clip);
